The helpers in `buildTable` fill each menu row by position, so every one of them repeats the field order of `MenuItemDef` and pads unused fields with empty placeholders. Two neighbouring text fields could be swapped without a compiler error. Two further fields, `docKind` and `needs`, are patched onto the last row after it has been appended, which goes wrong if a statement slips in between. It should be plain which field each value goes to, and a row's values should not depend on the next statement. The finished table must stay exactly as it is.

Each helper in `buildTable` appends a brace-initialised `MenuItemDef` with nine values in declaration order. For a top menu that means a name, an empty parent, a caption, two empty strings, `O::None`, `S::Nothing`, 0 and another empty string. Only the name and the caption carry information. To find out which field a given `QString()` stands for, I have to count positions against the struct in the header. The comment above the function admits this, because it warns that a change in the field order has to be followed in every append.

The compiler gives only partial protection here. `MenuOpen` and `MenuSet` are scoped enums, so a misplaced one of those fails to compile. The first five fields, however, are all `QString`, and `shortcut` and `window` stand next to each other. If those two changed places in the struct, the append in `shell` would still compile and would put the shortcut key into `window`. The mistake would only show when the menu is used.

The second weakness comes from the same idiom. `docKind` and `needs` lie beyond the nine positional values, so they are written through `t.last()` after the append. In `entry` this happens inside the helper, with a comment saying that the assignment must directly follow the append. For "mnuMROut2" it happens out in the list of calls, where someone adding a menu item could easily put a new line between the two statements. The new item would then receive "LvwStkMntNew" in its `needs`, and the reconciliation item would lose it.

I want every field to be assigned by name. A small local lambda, `row`, takes the parent, the name and the caption, which are the three things every kind of row is built from, and returns a `MenuItemDef` with those set. The remaining fields keep the defaults that the struct itself declares: `MenuOpen::None`, `MenuSet::Nothing`, 0 and null strings. These are the same values that the placeholders spell out today. `top`, `sub` and `sep` then need one append each, while `shell`, `item` and `entry` set the few extra fields they care about.

Designated initialisers would look like the obvious alternative, but they are standard only from C++20, and I would have to check which standard the build uses. They also have to follow the declaration order, so the helpers would still be tied to it. Giving `MenuItemDef` a constructor would mean changing the header, and it would merely move the positional list somewhere else. Plain member assignment works in any version and removes the dependence on order altogether.

For `needs` I considered one more defaulted parameter on `item`. The single call that uses it would then have to pass an empty window caption just to reach the last position, which is the padding I am trying to remove. Every other row that goes through `item` would also get an empty but non-null string where it has a null one now. Instead `item` returns a reference to the row it has appended, and the call for "mnuMROut2" sets `.needs` on that result in the same statement. No other item can come between the two. The reference is used at once, before a later append could move the rows, so it is safe.

Take the "mnuMROut2" call as an example. Today it appends a row with `set` equal to `S::DecideBefore`, `value` 1 and an empty `needs`, and the following statement fills `needs` with "LvwStkMntNew". With the new lines the row ends up with the same three values. The difference appears if another `item` call is inserted directly after it: at present that new row would take the mark, whereas afterwards it stays on "mnuMROut2".

The rule in `entry` for the kind has to survive unchanged. "mnuGDNSal2" passes `S::LocDocIdBefore` and gets `value` 128, while "mnuGDNRet2" uses `S::Nothing` and gets `value` 0. Both must still have `docKind` filled with their kind. I keep the conditional expression as it is, assign `docKind` to the local row, and append the row only once it is complete. The comment about directly following the append is then no longer true and goes, but the explanation of why `docKind` is always filled stays.

One fine point is null against empty strings. `shell` converts its default key `""` with `QString::fromLatin1`, and `item` and `entry` do the same with `windowCaption`, so I keep those conversions. Top menus keep a default-constructed parent, which is what marks them as top menus. The main window and the rights editor both walk `InvMenuTable()`, so they get the same rows in the same order, and none of the helper calls needs to move.

A test should pin down the fields that are easiest to lose. "mnuMROut2" should have `needs` equal to "LvwStkMntNew" and `value` 1, and its neighbour "mnuPrtyStkLeg2" should have an empty `needs`. "mnuGDNSal2" should have both `value` and `docKind` at 128, and "mnuGDNRet2" should have `value` 0 with a non-zero `docKind`. These checks hold before the change as well as after it, which suits work that must leave the table alone.

@@ -18,57 +18,76 @@
 using S = MenuSet;
 
 // Each parent is appended before its children, and siblings stand in the order of the calls; keep
-// both when adding items. The helpers capture t by reference and fill the first nine fields by
-// position, so a change in the order of MenuItemDef's fields has to be followed in every append
-// below.
+// both when adding items. The helpers capture t by reference and set the fields of a row by name,
+// so they do not depend on the order of MenuItemDef's fields.
 QList<MenuItemDef> buildTable()
 {
     QList<MenuItemDef> t;
+    // Starts a row with the three fields that every helper supplies. The others keep the defaults
+    // of MenuItemDef unless the helper sets them.
+    auto row = [](const QString& parent, const char* name, const QString& caption) {
+        MenuItemDef d;
+        d.name = QString::fromLatin1(name);
+        d.parent = parent;
+        d.caption = caption;
+        return d;
+    };
     // An empty parent name is what marks a row as a top-level menu.
     auto top = [&](const char* name, const char* caption) {
-        t.append({QString::fromLatin1(name), QString(), QString::fromLatin1(caption), QString(), QString(), O::None,
-                  S::Nothing, 0, QString()});
+        t.append(row(QString(), name, QString::fromLatin1(caption)));
     };
     // A submenu differs from a top menu only in having a parent; it names no window and sets
     // nothing.
     auto sub = [&](const char* parent, const char* name, const char* caption) {
-        t.append({QString::fromLatin1(name), QString::fromLatin1(parent), QString::fromLatin1(caption), QString(), QString(),
-                  O::None, S::Nothing, 0, QString()});
+        t.append(row(QString::fromLatin1(parent), name, QString::fromLatin1(caption)));
     };
     // The caption "-" is what sets a separator apart from a submenu row. It still gets a name of
     // its own, since the index in FindMenuItem covers separators too.
     auto sep = [&](const char* parent, const char* name) {
-        t.append({QString::fromLatin1(name), QString::fromLatin1(parent), QStringLiteral("-"), QString(), QString(),
-                  O::None, S::Nothing, 0, QString()});
+        t.append(row(QString::fromLatin1(parent), name, QStringLiteral("-")));
     };
     // Shell items name no window: S::Shell marks them, and the item is told apart by its name.
     // This is the one helper that fills the shortcut key.
     auto shell = [&](const char* parent, const char* name, const char* caption, const char* key = "") {
-        t.append({QString::fromLatin1(name), QString::fromLatin1(parent), QString::fromLatin1(caption),
-                  QString::fromLatin1(key), QString(), O::None, S::Shell, 0, QString()});
+        MenuItemDef d = row(QString::fromLatin1(parent), name, QString::fromLatin1(caption));
+        d.shortcut = QString::fromLatin1(key);
+        d.set = S::Shell;
+        t.append(d);
     };
     // The general form for an item that names a window. set and value belong together: value is
     // what is handed over and set tells in which way, so with the default S::Nothing the value
     // stays 0. An empty windowCaption means that the row supplies no caption for the window.
+    // The appended row is returned, so that a call can set a field that has no parameter here. Use
+    // the reference at once: the next append may move the rows.
     auto item = [&](const char* parent, const char* name, const char* caption, const char* window, O open,
-                    S set = S::Nothing, int value = 0, const char* windowCaption = "") {
-        t.append({QString::fromLatin1(name), QString::fromLatin1(parent), QString::fromLatin1(caption), QString(),
-                  QString::fromLatin1(window), open, set, value, QString::fromLatin1(windowCaption)});
+                    S set = S::Nothing, int value = 0, const char* windowCaption = "") -> MenuItemDef& {
+        MenuItemDef d = row(QString::fromLatin1(parent), name, QString::fromLatin1(caption));
+        d.window = QString::fromLatin1(window);
+        d.open = open;
+        d.set = set;
+        d.value = value;
+        d.windowCaption = QString::fromLatin1(windowCaption);
+        t.append(d);
+        return t.last();
     };
     // An entry item whose window makes one kind of document, captioned with
     // the kind's caption (core/DocKinds); where the item hands the window a
     // value (`set`), the value is that kind.
     auto entry = [&](const char* parent, const char* name, int kind, const char* window, O open, S set = S::Nothing,
                      const char* windowCaption = "") {
+        MenuItemDef d = row(QString::fromLatin1(parent), name, DocKindCaption(kind));
+        d.window = QString::fromLatin1(window);
+        d.open = open;
+        d.set = set;
         // The kind goes into value only when set asks for a hand-over. "mnuGDNSal2" has
         // S::LocDocIdBefore and gets value 128, while "mnuGDNRet2" has S::Nothing and gets value
         // 0.
-        t.append({QString::fromLatin1(name), QString::fromLatin1(parent), DocKindCaption(kind), QString(),
-                  QString::fromLatin1(window), open, set, set == S::Nothing ? 0 : kind, QString::fromLatin1(windowCaption)});
+        d.value = set == S::Nothing ? 0 : kind;
+        d.windowCaption = QString::fromLatin1(windowCaption);
         // Filled for every entry item, including those whose value is 0, so the kind can be read
-        // from docKind without looking at set. It must directly follow the append, because
-        // t.last() is the row just added.
-        t.last().docKind = kind;
+        // from docKind without looking at set.
+        d.docKind = kind;
+        t.append(d);
     };
     // A register item: kind and caption set on a shared single-instance report window.
     auto reg = [&](const char* parent, const char* name, const char* caption, const char* window, int kind,
@@ -296,10 +315,8 @@
     item("mnuStkRpts1", "mnuStkPos2", "S&tock Position Report", "RptStkPosTree", O::Single);
     item("mnuStkRpts1", "mnuMR1", "Material &Reconciliation - Proc In", "rptMR", O::Single);
     item("mnuStkRpts1", "mnuMROut2", "Material Reconciliation - Proc &Out", "RptStkLdgTreeSel", O::Single,
-         S::DecideBefore, 1);
-    // t.last() is the "mnuMROut2" row appended just above. An item inserted between the two
-    // statements would receive this mark in its place.
-    t.last().needs = QStringLiteral("LvwStkMntNew");   // the dialog opens the reconciliation viewers
+         S::DecideBefore, 1)
+        .needs = QStringLiteral("LvwStkMntNew");   // the dialog opens the reconciliation viewers
     item("mnuStkRpts1", "mnuPrtyStkLeg2", "&Party Stock Ledger", "RptStkLdgParty", O::Single);
     item("mnuStkRpts1", "mnuConsRptN3", "&Consumption Report ", "RptCons", O::Single);
     // The two BOM reports share one window and hand over the kinds of the matching entry items,
